The shutdown test reopens game.bin in a new session and counts its logged requests, but never uses the count. A restarted session that downloads stored blocks again would therefore pass. The test should fail when the new session requests bytes outside the gap.

The last part of the test checks with IsStreamedRangeLocal that the first kSize / 2 bytes and the last 20000 bytes are known as present. It then requests the whole file and compares the content with source_. The number of requests logged before that point is stored in fetched, but the only later use is a cast to void. The content comparison cannot fill that hole, because bytes that are downloaded a second time are the same bytes. So the test shows that the new session reports the ranges as present, but not that it relies on them when it fetches.

The server's log holds the missing evidence, since each ranged request shows its first and last byte. The first half ends in block 10 and the last 20000 bytes begin in block 18, so the gap is blocks 11 to 17, which is bytes 180224 to 294911. I check that every request logged after the earlier ones lies inside those bounds. Comparing against one exact range string would be shorter, but it would also fix how many requests the gap takes, and the transport may probably split it. A small helper in the fixture reads the two numbers with sscanf, which needs cstdio.

For example, a new request logged with "bytes=180224-294911" passes both now and afterwards. One logged with "bytes=0-294911" goes unnoticed today. With the bounds it fails, because its first byte, 0, is below 180224. A logged request without a readable range fails too, and the log line is printed as the reason.

Timing needs some care, because the server writes a log line only once a request has ended, which can be after the client has its answer. A late line from the first fetches would be mistaken for a new request. The half and the end are separate fetches with a gap between them, so I wait for two lines before taking the count. After the full request I wait for at least one more line, and a log that gains none is a failure.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -197,6 +198,14 @@
         return Testing::AccessLogLines(peer_->Text("access_log"), "GET /" + path + " ", count);
     }
 
+    // Takes the first and last byte asked for out of a logged request; false when the line shows
+    // no such range.
+    static bool RangeOf(const std::string& line, long long* first, long long* last) {
+        const size_t at = line.find("\"bytes=");
+        return at != std::string::npos &&
+               std::sscanf(line.c_str() + at, "\"bytes=%lld-%lld\"", first, last) == 2;
+    }
+
     // Declared before the peer and therefore destroyed after it, so the server is gone before the
     // folder it serves from.
     tests::TempFolder folder_{"vastmoor-streaming-provider"};
@@ -580,11 +589,22 @@
     // before anything is requested.
     EXPECT_TRUE(IsStreamedRangeLocal(record, 0, kSize / 2));
     EXPECT_TRUE(IsStreamedRangeLocal(record, kSize - 20000, 20000));
-    const size_t fetched = Requests("game.bin", 1).size();
+    // The half and the end were fetched apart, so the log gets at least two requests for them.
+    const size_t fetched = Requests("game.bin", 2).size();
     ASSERT_TRUE(RequestStreamedRange(record, 0, kSize, &status, 0));
     EXPECT_EQ(Slurp(Path("game.bin")).substr(0, kSize), source_);
     EXPECT_TRUE(File::Close(record));
-    (void)fetched;
+    // The half ends in block 10 and the end begins in block 18, so only blocks 11 to 17 may be
+    // asked for now. How many requests they take is left open.
+    const std::vector<std::string> lines = Requests("game.bin", fetched + 1);
+    ASSERT_GT(lines.size(), fetched);
+    for (size_t i = fetched; i < lines.size(); ++i) {
+        long long first = -1;
+        long long last = -1;
+        ASSERT_TRUE(RangeOf(lines[i], &first, &last)) << lines[i];
+        EXPECT_GE(first, 11 * 16384) << lines[i];
+        EXPECT_LT(last, 18 * 16384) << lines[i];
+    }
 }
 
 TEST_F(StreamingProvider, TheFileLayersShutdownEndsStreamingFirst) {
